Two resolution tests read the error of a `resolution_home` result without first checking that the call was refused. If a regression made the call succeed, the test would have undefined behaviour instead of a clear failure. Such a regression should be reported together with the home that was wrongly chosen. The tests should also cover more unusable descriptors, and bindings that need no default home.

`resolution_home` returns a `Result`, which is an alias for `std::expected`. In two places a test calls `.error()` directly on the returned temporary: once for the mismatched binding with descriptor `/h/local/runtime.json` and home `/g`, and once for the empty binding `none` while `HOME` is `relative`. Calling `error()` on an expected that holds a value breaks its precondition. The checks are therefore sound only while the code under test is correct, and they are unreliable in exactly the situation they exist to catch.

Take the mismatch as an example. Today the call is refused, and both the present and the new form see the `not_running` error and pass. Suppose a regression returned `/g` instead. The present line would then treat the storage of a `std::string` as a `ClientError` and compare that, so it could crash, print garbage or, in theory, pass. The new form stops at `ASSERT_FALSE` and prints the descriptor and `/g`, so the reader learns at once which home was wrongly accepted.

I could compare the whole result with `fail(client_error(ClientCode::not_running))`, which is also well defined. I prefer to store the result, assert the refusal and only then read the error, because the assertion can then carry the chosen home in its message. I use `value_or("-")` for that text because it is valid whichever state the result is in. The assertion has to be fatal: a non-fatal expectation would report the success and then still go on to the invalid `error()` call.

Once the mismatch check has this shape, a small table costs little more than a single case. I add `/runtime.json`, whose folder is the root, and `/local`, where the name `local` is the last component and not the folder that holds the descriptor. `binding_home` is declared to require that the descriptor's folder be named exactly `local`, and every `HomeRefusal` ends resolution as `runtime.not_running`, so both must give the same client error as the mismatch. A fatal assertion inside the loop ends the test at the first wrong success, which I accept because the message identifies the binding.

The relative `HOME` case has a second weakness. It shows that the empty binding is refused, but a `resolution_home` that refused every binding as soon as no default home exists would pass it too. The default is declared as the last choice, after the binding's home and the folder above the descriptor's folder. So, in the same environment, I also expect `/h` for a binding with only the home `/h`, and `/h` for one with only the descriptor `/h/local/runtime.json`. Together with the refusal, these two checks pin the failure to the missing default. Nothing outside the tests has to change.

@@ -187,8 +187,18 @@
                 nonce + R"(","ok":false,"operation":"resolve-direct-engine","schema":"vorn-runtime-client/v1",)"
                         R"("status":503})");
 
-  const ClientBinding mismatch{"/h/local/runtime.json", "/g", std::nullopt};
-  EXPECT_EQ(resolution_home(mismatch, later, cancel).error(), client_error(ClientCode::not_running));
+  const ClientBinding unusable[] = {
+      {"/h/local/runtime.json", "/g", std::nullopt},         // descriptor and home disagree
+      {"/runtime.json", std::nullopt, std::nullopt},         // directly in the root
+      {"/local", std::nullopt, std::nullopt},                // local is the last name, not the folder
+  };
+  // The refusal is asserted before the error is read, because error() is undefined on a result
+  // that holds a home. A home chosen by mistake is printed.
+  for (const auto& b : unusable) {
+    const auto home = resolution_home(b, later, cancel);
+    ASSERT_FALSE(home) << b.descriptor_path.value_or("-") << " gave " << home.value_or("-");
+    EXPECT_EQ(home.error(), client_error(ClientCode::not_running)) << b.descriptor_path.value_or("-");
+  }
 }
 
 TEST_F(SdkResolution, default_home_is_the_data_homes_vorn_folder) {
@@ -208,7 +218,16 @@
   // A relative HOME is not accepted as a base, so no default home is left and the answer is
   // not_running.
   ScopedEnv user("HOME", "relative");
-  EXPECT_EQ(resolution_home(none, later, cancel).error(), client_error(ClientCode::not_running));
+  const auto no_default = resolution_home(none, later, cancel);
+  ASSERT_FALSE(no_default) << no_default.value_or("-");
+  EXPECT_EQ(no_default.error(), client_error(ClientCode::not_running));
+
+  // Only the choice of a default fails here. A binding that names its home, or a descriptor in a
+  // local folder, needs no default and is still resolved.
+  const ClientBinding home_only{std::nullopt, "/h", std::nullopt};
+  EXPECT_EQ(resolution_home(home_only, later, cancel), "/h");
+  const ClientBinding descriptor_only{"/h/local/runtime.json", std::nullopt, std::nullopt};
+  EXPECT_EQ(resolution_home(descriptor_only, later, cancel), "/h");
 }
 
 TEST(SdkBinding, endpoint_must_match_the_running_instance) {
